The keyboard and screen reader tests of the main window stop short of what such a user does. No test types a script before pressing a parse key, or presses Tab inside the source pane. The held-key check sends an auto-repeat with no press before it. For a screen reader only names are checked, not where it finds the focus or whether it can press the parse button. Please cover these cases on the file-system tab, including a count of how often a held key presses the button, so that a regression there fails a test.

The file is about people who work without a mouse or without sight, so I measure its checks against what such a person does at the window. They type a script, press F9 or Ctrl+Return, perhaps hold the key a little too long, and let a screen reader tell them where they are. The present checks cover parts of that sequence, but none of them runs it from the typing to the result.

The held-key check is the clearest example. It calls QTest::simulateEvent once with the auto-repeat flag set, settles, and expects the result pane still to hold "stale". That shows that a lone repeat does nothing. A real keyboard never sends a lone repeat, though: it sends a press, then repeats, then a release. If the program reacted to repeats only after a genuine press, this check would not notice.

The effect on the pane cannot settle the question by itself either. Parsing the same source four times leaves the same lines as parsing it once, so comparing lines after a hold says nothing about the number of parses. I need to count presses of the button. ParseKeys promises that a press by key is the button's click, so a QSignalSpy on QToolButton::clicked counts the right thing without reaching into the window's handlers.

With three repeats the values are easy to state. Today the check sends one repeat and reads "stale". With a proper hold, the spy must read 1 and the result pane must hold the same lines as after a mouse click. If the repeats were honoured as well, the count would be 4 while the pane looked just as correct. That is why the count and the lines are both worth checking.

After the release, one more ordinary press must bring the count to 2. Without that step, a guard that latched on the first press and never reset would pass. The source pane is compared too, because a repeated Ctrl+Return must not slip line breaks into the text that the user is editing. I keep the lone-repeat check as it is, since it pins a separate property and costs nothing.

F9 works anywhere in the window, so the hold also has to be tried where the focus is not in the source pane. The result pane, Memo_EV and the tab strip each handle key events in their own way. For each of them I expect one click, the result "FS/" from the source "$(SCR_DIR)", and the focus still where it was. Ctrl+Return belongs to the source pane alone, so it has no place in that loop.

Typing is the second gap. EditorPane separates the text that the editor shows from the lines that the program has taken, and setText() fills the pane by the program's own route. A parse that read stale lines could therefore pass every check that fills the pane with setText(), and still ignore what the user has just written. The test has to send characters to the focused editor and press the parse key straight away, without reading the lines in between, because reading them would take them.

Take the typed input "x $(Lib_Dir) " with its trailing blank, then Return, then "$(SCR_DIR)$(Nope)". The parse must give "x lib/" and "FS/$(Nope)", and the source must read back as "x $(Lib_Dir)" and "$(SCR_DIR)$(Nope)". I then type "y" and press the key again, expecting "FS/$(Nope)y" on the second line. This works only if the caret stays in its place when the first parse takes the lines, which EditorPane promises and which someone who cannot reach for a mouse depends on.

Tab in the source pane is a small but related case. The editor keeps Tab for itself, and only Ctrl+Tab and Ctrl+Shift+Tab move on. So Tab typed between "a" and "b" must leave the focus in fsSyntaxMemo1 and put blank space between the letters. I compare the simplified text with "a b" rather than demand one tab character, because whether the editor inserts a tab or spaces is a setting that this test should not fix.

For the screen reader, the focus checks in the first test ask QApplication which widget has the focus. That is not quite what assistive software reads: it looks at the focused state of the accessible interface. I check that state on the element that each key leads to, and check that it is gone from the element left. The pane hands its focus to its inner editor, so I look the interface up through element(), which already resolves a pane's name to that editor.

The parse button never takes the focus, so a keyboard round cannot reach it, but a screen reader can still point at it. The useful promise there is that its press action works. I ask the accessible interface for its role, for the press action among its action names, and for a state that is not focusable. Then I perform the action and expect one click, "FS/" in the result pane and the focus still in the source pane.

Timing needs some care here. Depending on the accessible class, Qt may run a press action at once or as a short animated click. I therefore wait with QTest::qWaitFor until the spy has seen a click, then settle and compare. Reading the pane immediately would tie the test to one of these behaviours. The lookups that could return null are asserted before use, so a missing interface fails the test instead of crashing it.

I considered calling the window's SpeedButton1Click directly, or watching only the result text. The first would bypass the very route under test, and the second cannot tell one parse from several. I also considered adding the typing and holding helpers to the shared keyboard fixture. They are small and only these tests use them, so they fit better in the Keyboard class. The database tab stays out of this work, because pressing its button brings in the store, whose behaviour with nothing opened I would still have to check.

The program itself does not change, and no present check is weakened. The new checks rest on what ParseKeys and EditorPane already state, together with Qt's usual accessible behaviour for a tool button. The comments at the top of the file and on the class list what the tests look at, so they have to mention typing, holding and the screen reader's press as well. Otherwise they would describe a narrower file than the one that exists.

@@ -1,5 +1,6 @@
 // The main window for users without a mouse or without sight: the file-system tab driven from
-// the keyboard, the parse keys, the names a screen reader reads, and the parse buttons' face.
+// the keyboard, the parse keys after typing and held down, what a screen reader is told and can
+// press, and the parse buttons' face.
 
 #include "tests/keyboard_support.h"
 #include "tests/window_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -18,14 +20,44 @@
 // and which page is current. A parse is recognised by its effect: the result pane first gets a
 // marker text, the key is pressed, and the pane's lines are compared with what a mouse click on
 // the parse button gave. Focus order is checked both step by step and as full rounds from the tab
-// strip back to itself. The last tests leave the keys aside and look at the accessible names and
-// at the painted pixels of a button.
+// strip back to itself. Where it matters how often a parse ran, the clicks of the parse button are
+// counted, since a second parse of the same text leaves the same lines. The last tests leave the
+// keys aside and look at the accessible names, at the parse button as a screen reader presses it
+// and at the painted pixels of a button.
 class Keyboard : public tvtest::KeyboardTest<tvtest::WindowTest> {
 protected:
     tv::EditorPane* pane(const char* name) { return child<tv::EditorPane>(name); }
     // Taking the lines also strips trailing blanks in the editor itself, so expected values are
     // written without them.
     QStringList lines(const char* name) { return pane(name)->lines().lines(); }
+    QToolButton* parseButton() { return child<QToolButton>("SpeedButton1"); }
+
+    // What a screen reader is given for an element; null when it is given nothing.
+    QAccessibleInterface* reader(const char* name) {
+        return QAccessible::queryAccessibleInterface(element(name));
+    }
+    bool readerHasFocusOn(const char* name) {
+        QAccessibleInterface* found = reader(name);
+        return found && found->state().focused;
+    }
+
+    // Types characters where the focus is, leaving the pane's lines untaken.
+    void type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
+        settle();
+    }
+    // Holds a key as a keyboard reports it: one press, the repeats, then the release.
+    void hold(const tvtest::Key& key, int repeats) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << key.name;
+        QTest::keyPress(target, key.key, key.modifiers);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(target, true, key.key, key.modifiers, QString(), true);
+        QTest::keyRelease(target, key.key, key.modifiers);
+        settle();
+    }
 };
 
 TEST_F(Keyboard, KeysInTheFileSystemTabMoveTheFocusAndLeaveThePageAndTextsAlone) {
@@ -59,6 +91,10 @@
         press(c.key);
         EXPECT_EQ(pageName(), QString("tsFiles"));
         EXPECT_EQ(focusName(), QString(c.to));
+        // A screen reader finds the focus by this state: on the element reached and no longer on
+        // the one left.
+        EXPECT_TRUE(readerHasFocusOn(c.to));
+        EXPECT_FALSE(readerHasFocusOn(c.from));
         EXPECT_EQ(lines("fsSyntaxMemo1"), QStringList{"source"});
         EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList{"result"});
         EXPECT_EQ(child<tv::ReadOnlyMemo>("Memo_EV")->lines().lines(), variables);
@@ -152,12 +188,72 @@
                              true);
         settle();
         EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList{"stale"}) << key.name;
+
+        // Held for real, the key gives a press before its repeats, and that press alone parses.
+        QSignalSpy clicks(parseButton(), &QToolButton::clicked);
+        hold(key, 3);
+        EXPECT_EQ(clicks.count(), 1) << key.name;
+        EXPECT_EQ(lines("fsSyntaxMemo2"), clicked) << key.name;
+        // The repeats type nothing into the source either.
+        EXPECT_EQ(lines("fsSyntaxMemo1"), QStringList({"x $(Lib_Dir)", "\t$(SCR_DIR)$(Nope)"}))
+            << key.name;
+        // Let go and pressed again, it parses again.
+        press(key);
+        EXPECT_EQ(clicks.count(), 2) << key.name;
     }
 
     // No click or key above may leave a new entry in the test's folder beside FS.
     EXPECT_EQ(tvtest::Entries(folder.path()), QStringList{"FS"});
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(Keyboard, HoldingF9OutsideTheSourcePaneParsesOnce) {
+    pane("fsSyntaxMemo1")->setText("$(SCR_DIR)");
+    for (const char* focus : {"fsSyntaxMemo2", "Memo_EV", tvtest::TabStrip}) {
+        SCOPED_TRACE(focus);
+        pane("fsSyntaxMemo2")->setText("stale");
+        focusOn(focus);
+        QSignalSpy clicks(parseButton(), &QToolButton::clicked);
+        hold(tvtest::F9, 3);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList{"FS/"});
+        EXPECT_EQ(focusName(), QString(focus));
+    }
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(Keyboard, TheParseKeysParseWhatWasJustTyped) {
+    for (const tvtest::Key& key : {tvtest::F9, tvtest::CtrlReturn}) {
+        SCOPED_TRACE(key.name);
+        pane("fsSyntaxMemo1")->clear();
+        pane("fsSyntaxMemo2")->setText("stale");
+        focusOn("fsSyntaxMemo1");
+        type("x $(Lib_Dir) ");
+        press({"Return", Qt::Key_Return, Qt::NoModifier});
+        type("$(SCR_DIR)$(Nope)");
+        // The source is not read before the key: reading would take the typed text, which is the
+        // parse's own task here.
+        press(key);
+        EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList({"x lib/", "FS/$(Nope)"}));
+        EXPECT_EQ(lines("fsSyntaxMemo1"), QStringList({"x $(Lib_Dir)", "$(SCR_DIR)$(Nope)"}));
+        // The caret is still at the end of the second line, so the user types on from there.
+        type("y");
+        press(key);
+        EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList({"x lib/", "FS/$(Nope)y"}));
+    }
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(Keyboard, TabInTheSourcePaneIsTypedThereAndKeepsTheFocus) {
+    pane("fsSyntaxMemo1")->clear();
+    focusOn("fsSyntaxMemo1");
+    type("a");
+    press(tvtest::Tab);
+    EXPECT_EQ(focusName(), QString("fsSyntaxMemo1"));
+    type("b");
+    // Simplified, so a tab character and a run of blanks are equally good.
+    EXPECT_EQ(pane("fsSyntaxMemo1")->shownText().simplified(), QString("a b"));
 }
 
 TEST_F(Keyboard, ScreenReadersNameEveryElementOnBothTabs) {
@@ -190,6 +286,33 @@
     }
 }
 
+TEST_F(Keyboard, AScreenReaderPressesTheParseButtonAndTheFocusStays) {
+    pane("fsSyntaxMemo1")->setText("$(SCR_DIR)");
+    pane("fsSyntaxMemo2")->setText("stale");
+    focusOn("fsSyntaxMemo1");
+    QAccessibleInterface* button = reader("SpeedButton1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    // No key leads to the button, so the reader must not promise that one does.
+    const QAccessible::State state = button->state();
+    EXPECT_FALSE(state.focusable);
+    EXPECT_FALSE(state.disabled);
+
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString pressing = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(pressing));
+    QSignalSpy clicks(parseButton(), &QToolButton::clicked);
+    actions->doAction(pressing);
+    // Qt may animate such a press, so the click is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() > 0; }));
+    settle();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(lines("fsSyntaxMemo2"), QStringList{"FS/"});
+    EXPECT_EQ(focusName(), QString("fsSyntaxMemo1"));
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 TEST_F(Keyboard, TheParseButtonDrawsItsFace) {
     auto* button = child<QToolButton>("SpeedButton1");
     EXPECT_FALSE(button->autoRaise());
